The output writer breaks down on a terminal whose terminfo entry has no sgr0. Once a cell turns bold or reverse on, the writer emits nothing to turn it off again, yet carries on as if it had, so the attribute spreads over the cells that follow. On such a terminal, bold, reverse and underline should be used only where the terminal can end them. Reversed cells should fall back to underline where that can be ended, and bright text on eight colours must stay readable. Handing the terminal back should also end underline and colours by whatever means the entry offers. Terminals with sgr0 must get the same bytes as today.

The writer relies on `sgr0` as its one way to clear all attributes at once. `SetSgr` appends `caps_.sgr0` whenever `reset` is true and then assigns `now = Sgr{}`, which records that everything is off. The comments in `Capabilities` say that a string is empty when the terminal lacks the capability. For an entry without `sgr0`, the append therefore adds nothing, while the record still says that the terminal is plain.

The damage goes beyond bold and reverse. Because `now` is cleared after the empty append, the next line, which would send `rmul` for an underline that has to end, sees `now.underline` as false and sends nothing. So even an underline that the terminal could end stays on if it ends together with bold. Colours have the same weakness: once `now` is plain, nothing remembers that `op` was still due.

Take an entry with an empty `sgr0`, `rmul` as `\x1b[24m`, `bold` as `\x1b[1m` and `smul` as `\x1b[4m`, and a monochrome cell that is bold and underlined followed by a plain one. Under the present lines the first cell turns both attributes on. For the second cell `reset` is true because bold has to go, the empty `sgr0` is appended, and `rmul` is skipped. The plain glyph comes out bold and underlined, and so do the glyphs after it.

The cure has two halves. The first is a single answer to the question of which bytes turn everything off: `sgr0` where it exists, otherwise `rmul` followed by `op`, each contributing nothing if it is missing too. I put that in a small function, `AllOff`, because three places need the same answer: the reset in `SetSgr`, the precaution in `MoveTo` for terminals that may smear attributes along a move, and `RestoreBytes`. If `SetSgr` or `MoveTo` kept the bare `sgr0`, its record of the terminal would be wrong again.

The second half is to avoid asking for what cannot be undone. No other capability the writer holds is meant to end bold or reverse, so without `sgr0` they normally have to be left out. There is one exception: an `rmul` such as `\x1b[m` ends every attribute, not just underline. `TurnsOffUnderlineAlone` already makes that distinction, so `EndsBoldAndReverse` is true when `sgr0` exists or when `rmul` exists and is not limited to underline. In that case bold and reverse remain available, and `AllOff` does end them.

I considered sending a hard-coded `\x1b[m` when `sgr0` is missing. That would be shorter, but the writer knows the terminal only by its capabilities, and an entry without `sgr0` gives no assurance that the terminal understands that sequence. I prefer to lose some emphasis rather than send bytes that the entry does not vouch for. The decision belongs in `SgrOf`, because that is where a look becomes attributes. `SetSgr` then never receives a request for bold, reverse or underline that it cannot take back later.

Simply dropping reverse would lose information, since a reversed cell is typically a selection or a title bar. When bold and reverse cannot be ended, I turn a reversed cell into an underlined one, provided `rmul` is there to end the underline. If `rmul` is missing as well, underline is dropped too and the text comes out plain. Bold gets no substitute, because plain text in place of bold still reads well, and underlining it would confuse it with the looks that mean underline.

Eight-colour terminals need more care, because there bold is what shows the intensity bit of the foreground, and the colour number sent for it has that bit dropped. Leaving bold out would turn foreground 8 on background 0 into black on black. `WithoutIntensity` therefore removes the bit and compares the result with the background. If they differ, the plain colour is used; if they match, it picks 7, or 0 when the background is itself 7. The comparison masks the background with 7 as well, because a border background can be above 7.

With values, foreground 14 on background 1 becomes 6 on 1, so yellow turns brown but stays legible. Foreground 8 on 0 becomes 7 on 0, and 15 on 7 becomes 0 on 7. The present lines select bold in all three cases and can never withdraw it. The price is that dark grey on black now looks like ordinary light grey, which I accept because the alternative is text that nobody can see.

For the bold and underlined cell from before, the new lines ask for underline only. When the plain cell follows, `rmul_alone_` is true and bold was never on, so no reset is needed and the ordinary `rmul` ends the underline. If a move comes next on a terminal without `msgr`, `MoveTo` sends `AllOff` first, and setting `sgr_` to `Sgr{}` is then true of the underline as well as of any colours that `op` can end.

I leave colours enabled even when neither `sgr0` nor `op` exists. A coloured cell states both its foreground and its background, so a colour left on does not leak into the next coloured cell, and giving up colour altogether would be a far greater loss. For an entry with `sgr0` nothing moves: `AllOff` returns exactly that string, `EndsBoldAndReverse` is true, and the bold condition on eight colours is the same as before.

Tests should take a full set of capabilities, clear `sgr0`, and check the bytes of a bold cell, a reversed cell and an underlined cell, each followed by a plain one. A second set should give `rmul` as `\x1b[m` and expect bold to appear and then be ended by it, and a third should clear `rmul` too and expect no attribute at all. The eight-colour pairs 8 on 0 and 15 on 7 deserve a case each, and `RestoreBytes` should contain `rmul` and `op` when `sgr0` is empty.

@@ -12,6 +12,30 @@
   const std::string& rmul = caps.rmul;
   return !rmul.empty() && !rmul.starts_with("\x1b[m") && !rmul.starts_with("\x1b[0m") &&
          !caps.sgr0.starts_with(rmul);
+}
+
+// The bytes that turn every attribute and the colours off. Without sgr0 they are rmul and op, as
+// far as the terminal has them; SgrOf asks such a terminal for no bold, reverse or underline that
+// they would leave on.
+std::string AllOff(const Capabilities& caps) {
+  if (!caps.sgr0.empty()) return caps.sgr0;
+  return caps.rmul + caps.op;
+}
+
+// Whether bold and reverse, once on, can be turned off again. That takes sgr0 or, without it, an
+// rmul that turns off more than underline.
+bool EndsBoldAndReverse(const Capabilities& caps) {
+  if (!caps.sgr0.empty()) return true;
+  return !caps.rmul.empty() && !TurnsOffUnderlineAlone(caps);
+}
+
+// The PC colour that stands in for a bright `foreground` where intensity cannot be shown: the same
+// colour without it or, where that is the background's own, one that can be read on it.
+short WithoutIntensity(uint8_t foreground, uint8_t background) {
+  const int plain = foreground & 7;
+  const int behind = background & 7;
+  if (plain != behind) return static_cast<short>(plain);
+  return behind == 7 ? 0 : 7;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 }
 
 std::string OutputWriter::RestoreBytes() const {
-  std::string bytes = caps_.rmkx + caps_.sgr0 + caps_.cnorm;
+  std::string bytes = caps_.rmkx + AllOff(caps_) + caps_.cnorm;
   if (!caps_.se.empty()) {
     bytes += caps_.se;
   } else if (!caps_.ss.empty()) {
@@ -86,7 +110,15 @@
     // terminal's own pair would set 07h apart from its neighbours.
     sgr.foreground = look.foreground;
     sgr.background = look.background;
-    sgr.bold = depth_ == ColourDepth::kEight && (look.foreground & 8) != 0;
+    if (depth_ == ColourDepth::kEight && (look.foreground & 8) != 0) {
+      // Eight colours show intensity as bold. Without bold, dark grey on black would be black on
+      // black, so the foreground may have to change.
+      if (EndsBoldAndReverse(caps_)) {
+        sgr.bold = true;
+      } else {
+        sgr.foreground = WithoutIntensity(look.foreground, look.background);
+      }
+    }
   } else if (look.coloured) {
     sgr.bold = (look.foreground & 8) != 0;
     sgr.reverse = (look.background & 7) > (look.foreground & 7);
@@ -95,18 +127,27 @@
     sgr.underline = look.underline;
     sgr.reverse = look.reverse;
   }
+  if (!EndsBoldAndReverse(caps_)) {
+    // Once on, bold and reverse would spread over every later cell. Underline stands in for
+    // reverse, so that a highlighted cell still differs from its neighbours, but it too is used
+    // only where it can be turned off.
+    sgr.underline = (sgr.underline || sgr.reverse) && !caps_.rmul.empty();
+    sgr.bold = false;
+    sgr.reverse = false;
+  }
   return sgr;
 }
 
 void OutputWriter::SetSgr(const Sgr& want) {
   if (sgr_ == want) return;
   Sgr now = sgr_.value_or(Sgr{});
-  // Terminfo has no way to turn bold or reverse off alone; sgr0 turns everything off.
+  // Terminfo has no way to turn bold or reverse off alone; sgr0 turns everything off, and AllOff
+  // makes do with rmul and op where the terminal lacks it.
   const bool reset = !sgr_ || (now.bold && !want.bold) || (now.reverse && !want.reverse) ||
                      (now.underline && !want.underline && !rmul_alone_) ||
                      (now.foreground >= 0 && want.foreground < 0 && caps_.op.empty());
   if (reset) {
-    out_ += caps_.sgr0;
+    out_ += AllOff(caps_);
     now = Sgr{};
   }
   if (now.underline && !want.underline) out_ += caps_.rmul;
@@ -124,8 +165,9 @@
 
 void OutputWriter::MoveTo(int row, int column) {
   if (!caps_.msgr && sgr_ && (sgr_->bold || sgr_->underline || sgr_->reverse)) {
-    // This terminal may smear attributes (colours aside) along a move.
-    out_ += caps_.sgr0;
+    // This terminal may smear attributes (colours aside) along a move. The colours go off with
+    // them, with or without sgr0, and SetSgr sets them anew.
+    out_ += AllOff(caps_);
     sgr_ = Sgr{};
   }
   std::string best =
